In the block order rule, the scan of a source's SQL lines recognises the drill-through directive by a hand-counted length of 19, repeated in the condition and explained only by a comment. The other directive searches spell out comparisons with npos. Make these letter-case-insensitive tests say plainly what they look for, so that a directive's text can be changed safely. The issues reported must stay the same.

The loop over src.sql_lines asks three kinds of question about a line, and two of them are not easy to read. Whether the line holds a piece of text is written as find_ci(...) != std::string_view::npos, three times. Whether it begins with --olap_drillthrough is written as a size check against 19, followed by equals_ci on line.substr(0, 19). The number is correct today, but only the comment ties it to the literal. If someone changes the directive's text and forgets the 19 in the substr call, equals_ci compares texts of different lengths, and the rule quietly stops collecting drill-through lines.

I want each condition to name its question, so I add two small functions, contains_ci and starts_with_ci, to the anonymous namespace that already holds kCubeSection. They are built on find_ci and equals_ci, so the case mapping is the one already in use. starts_with_ci takes the length from prefix.size(), which removes the counted number altogether. The standard starts_with member of string_view is no replacement, because it heeds letter case. Lowering the whole line first would allow it, but to_lower does full Unicode lower-casing while equals_ci maps character by character, so that could shift results in rare cases, and it would build a new string for each line. The two functions could also live with the other text helpers in common/text.h, but these conditions alone do not justify widening that header.

Some details have to survive. The FROM search must keep reading raw, not line, because the trailing blank in "FROM " is part of the match and strip would remove it from a line that ends there. The fields test still records only the first hit, while from_at is still overwritten by each later one. In starts_with_ci I keep the size check before the substr call, so the prefix test is the same comparison as before. The prefix is cut by bytes, which suits an ASCII directive, and I say so in the comment on the helper.

Take the line "--olap_drillthrough a, b", which is 24 bytes long. Today it passes the check against 19, its first 19 bytes equal the directive, and its index goes into drillthrough_at. With starts_with_ci, prefix.size() is 19, so the same comparison is made and the same index is stored. The line "--olap_drill" has 12 bytes and is rejected by the size check both before and after. A line "from orders" sets from_at in both forms, because the search ignores letter case.

No signature changes, and the rule's issues keep their texts and order. The comment about the number 19 becomes false and has to go, but its point that a list may follow on the same line is worth keeping. A test should pin down a drill-through line in mixed case with a list after it, placed between the fields directive and FROM, and also a shorter line such as "--olap_drill", which must not be taken for the directive.

@@ -12,6 +12,17 @@
 namespace {
 // Section name for issues about the cube block, where the source rules pass the source's name.
 constexpr std::string_view kCubeSection = "--olap_cube";
+
+// True when `part` stands anywhere in `text`, in any letter case.
+bool contains_ci(std::string_view text, std::string_view part) {
+    return find_ci(text, part) != std::string_view::npos;
+}
+
+// True when `text` begins with `prefix`, in any letter case. The cut is made by bytes, which suits
+// the directives because they are ASCII.
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equals_ci(text.substr(0, prefix.size()), prefix);
+}
 }
 
 // With no parsed cube to inspect, this scans the raw lines for directives that belong to one and
@@ -133,16 +144,15 @@
             const std::string& raw = src.sql_lines[i];
             const std::string_view line = strip(raw);
             // Only the first hit is kept, and the directive may stand anywhere in the line.
-            if (!fields_at && (find_ci(raw, "--olap_measures") != std::string_view::npos ||
-                               find_ci(raw, "--olap_dimensions") != std::string_view::npos))
+            if (!fields_at && (contains_ci(raw, "--olap_measures") || contains_ci(raw, "--olap_dimensions")))
                 fields_at = i;
             // Each hit overwrites the one before, so with a subquery's FROM at index 3 and the
             // main one at 7, from_at ends as 7. The search uses the raw line because strip would
             // remove the space after a FROM that ends its line, and the match would fail.
-            if (find_ci(raw, "FROM ") != std::string_view::npos) from_at = i;
-            // 19 is the length of "--olap_drillthrough", so a list may follow on the same line.
+            if (contains_ci(raw, "FROM ")) from_at = i;
+            // Only the start of the line is compared, since a list may follow the directive on it.
             // Positions are only collected here, because from_at is not final until the loop ends.
-            if (line.size() >= 19 && equals_ci(line.substr(0, 19), "--olap_drillthrough")) drillthrough_at.push_back(i);
+            if (starts_with_ci(line, "--olap_drillthrough")) drillthrough_at.push_back(i);
             // The whole stripped line must match, so longer directives that begin the same way are
             // not reported.
             if (equals_ci(line, "--olap_cube"))
